The EndCandidates tests leave several of the table's rules unchecked. No test calls canEnd, lateOwner, resultClosed or clear. The lifetime checks skip the replaced, asked-anew and in-flight rows, and look at some others only at their bound. A lost connection is tried at one moment only. Please cover these, together with late ends and given-up payments around their bounds, a start against two given-up payments, what a repeat records, and what a logout leaves behind. These rules decide which payment the customer is told about, so a wrong one should fail a test that names it. Keep the existing checks.

Ends carry no id, so everything the customer learns about a payment depends on which candidate the table picks. That makes the small rules behind the decision as important as the decision itself. When I look at the places where these tests check the rules, I see that several rules are tested at one convenient moment, or only through whoTakes. A mistake in one of them could pass, or could fail a test whose name says little about the cause.

The lifetime test is the clearest example. It calls stands for a givenUp row at t0 and at t0 + 1ms, for a repeat only at t0, and for late and held rows only at t0. A refusedStart row is asked 1 ms before its bound and at it. So a late row with `until` equal to t0 is expected not to stand at t0, but those lines never say that it stands at t0 - 1ms. If stands returned false for late rows at any time, these direct checks would still accept it.

I want the lifetimes in the same form as the claims next to them: one string per kind, read 1 ms before `until`, at it, and 1 ms after. A givenUp row then reads "SS-", because the header says it stands until its bound included. A late row reads "S--", because its bound is excluded. With the faulty stands from above, the late row would give "---" and the case for an answered payment's late end would fail by name.

The same table is the natural place for the kinds that the present lines skip: replaced, replacedDeclined, replacedAnswered, askedAnew, and the three in-flight kinds. The in-flight rows read "SSS", since they stand as long as their flight. Their `until` is the default time point, so the three moments lie around the clock's epoch, which does no harm. Every moment that the present stands checks use is still covered: t0 and t0 + 1ms for givenUp, t0 for the repeat, late and held rows, and t0 - 1ms and t0 for refusedStart.

I leave the two tie kinds out of the lifetime table. According to the header, a tie stays until the next start is given up on, so its life follows a start and not a time of its own. A string around `until` would suggest a bound that the table does not rely on. The aging part of the old test remains as its own test, and its name now speaks only of aging.

The lost connection check has the same weakness on a smaller scale. It asks claim only at `until` - 1ms, although the test has just walked all three moments for the other ends. I make it walk the same three. The expected answer is Claim::none each time, because a lost connection ends nothing regardless of who is asked or when.

canEnd deserves a direct check because it states whose own an end can be, by the answer given. A success belongs only to an accepted payment, a failure or a time-out can be anyone's, and a lost connection ends nothing. I go through no answer, ok, cancel and RequestType::timeout. The last value matters because the other rows of these tests are built from ok and cancel, and a rule written as "not cancelled" would wrongly let a payment whose answer is timeout take a success.

In the decision table I add the missing neighbours of existing cases. A failure at t0 with a given-up payment bounded at `soon` is nobody's, since the unanswered one in flight could have had it too. With the given-up row bounded exactly at t0 the result must still be Taker::several, because that bound is included. With the row bounded at t0 - 1ms only the payment in flight is left, so the taker is inFlight with serial 5. Two given-up payments and no flight give several as well.

The start gets one such neighbour too. With one given-up payment beside it, the present case expects startTie to be true, because the start and that payment alone may have the failure. With two given-up payments that is no longer so, and I expect several with startTie false. This guards against a tie being recorded for one payment while another is equally likely.

For late ends, the cases here all use `soon` as the bound, except one with an accepted payment in flight, which uses t0. I add a late success while an unanswered payment is in flight and while a start is in flight; neither of those can take a success, so payment 3 gets it. I add a late time-out with nothing in flight. I also add a late row whose bound is t0 and which is asked at t0: the excluded bound makes that nobody's. A lost connection with several rows around it is nobody's too.

lateOwner is worth testing on its own, because whoTakes only shows its result once nothing else competes. I use an accepted late row for payment 2 bounded at t0 + 10s, a declined one for payment 3 bounded at t0 + 20s, and a held accepted row for payment 4. A success at t0 belongs to payment 2, even though the held row is also accepted. A failure at t0 + 10s - 1ms has no owner, since two can have it, and 1 ms later it is payment 3's.

The repeat needs its contents checked, not just its kind and `until`. After take at t0 + 1s I expect its end to be success, its takenAt to be t0 + 1s and its takenOver to be empty. When another payment could have had the end, takenOver must name it. For a closed result I go through take and resultClosed and do not build the row by hand: closing payment 3's result while the latest payment is number 4 makes a failure for payment 5 a possible cancel, but not one for payment 4. Before the closing, or after closing another payment's result, mayBeCancel stays false.

The logout test currently checks the remaining rows and that a success is nobody's. I add that payment 2 is shown and owns the success before the logout, and that afterwards it is neither shown nor able to take an end. A request with "Pay B" then changes nothing, while one with "Pay C" asks the held payment anew, and that payment takes a success 1 s later but not at kAnswerGrace. For clear I fill the table with late, given-up, repeat, refused-start and tie rows, and expect each query to find nothing.

I considered leaving the rules alone and adding only more whoTakes cases, since that is what the program finally acts on. That would hide the cause of a failure, because a wrong bound and a wrong order look the same there. I make no assertion about engineMayHold after clear, as its declaration does not say what happens to that value, and someone should check it before a test fixes it. All the other expectations follow from the rules stated in the header or from the neighbouring cases, so I expect the program to need no change.

@@ -80,8 +80,10 @@
     }
   }
   EXPECT_EQ(seen, c.claims);
-  // A lost connection ends nothing, whoever is asked.
-  EXPECT_EQ(claim(c.candidate, Result::connectionLost, c.candidate.until - 1ms), Claim::none);
+  // A lost connection ends nothing, whoever is asked and whenever.
+  for (const auto at : {-1ms, 0ms, 1ms}) {
+    EXPECT_EQ(claim(c.candidate, Result::connectionLost, c.candidate.until + at), Claim::none);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +119,50 @@
         KindCase{"nor one tied to a start given up on", row(Kind::tiedToRefusedStart, 1),
                  "---------"}));
 
-// How long each row stands: the payments' rows go when they no longer stand; a start given up on
-// stands until its `until`, excluded.
-TEST(EndCandidates, RowsStandUntilTheirBoundAndAgeAway) {
-  EXPECT_TRUE(stands(row(Kind::givenUp, 1), t0));
-  EXPECT_FALSE(stands(row(Kind::givenUp, 1), t0 + 1ms));
-  EXPECT_TRUE(stands(repeatOf(1, Result::failure), t0));
-  EXPECT_FALSE(stands(row(Kind::late, 1, ok), t0));
-  EXPECT_FALSE(stands(row(Kind::held, 1, ok), t0));
-  EXPECT_TRUE(stands(row(Kind::refusedStart, 1), t0 - 1ms));
-  EXPECT_FALSE(stands(row(Kind::refusedStart, 1), t0));
-
+// ---- How long each row stands
+
+// `standing` reads whether the row stands 1 ms before its `until`, at it, and 1 ms after: S it
+// does, - it does not. The ties are not here: they go with their start, not by a time.
+struct LifetimeCase {
+  const char* name;
+  Candidate candidate;
+  const char* standing;
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* out) { *out << c.name; }
+
+class Lifetimes : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(Lifetimes, EachKindStandsUntilItsBound) {
+  const LifetimeCase& c = GetParam();
+  std::string seen;
+  for (const auto at : {-1ms, 0ms, 1ms}) {
+    seen += stands(c.candidate, c.candidate.until + at) ? 'S' : '-';
+  }
+  EXPECT_EQ(seen, c.standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lifetimes,
+    ::testing::Values(
+        // In flight: as long as their flight, whatever `until` says.
+        LifetimeCase{"a start in flight", start(1), "SSS"},
+        LifetimeCase{"an unanswered payment in flight", unanswered(1, t0), "SSS"},
+        LifetimeCase{"an answered payment in flight", answered(1, ok), "SSS"},
+        // The engine may deliver these ends at the last moment: it is included.
+        LifetimeCase{"given up on", row(Kind::givenUp, 1), "SS-"},
+        LifetimeCase{"the repeat of an end", repeatOf(1, Result::failure), "SS-"},
+        // Every other: excluded.
+        LifetimeCase{"replaced unanswered", row(Kind::replaced, 1), "S--"},
+        LifetimeCase{"declined, then replaced", row(Kind::replacedDeclined, 1, cancel), "S--"},
+        LifetimeCase{"answered, then replaced", row(Kind::replacedAnswered, 1, ok), "S--"},
+        LifetimeCase{"asked anew", row(Kind::askedAnew, 1, ok), "S--"},
+        LifetimeCase{"an answered one's late end", row(Kind::late, 1, ok), "S--"},
+        LifetimeCase{"held for an ended session", row(Kind::held, 1, ok), "S--"},
+        LifetimeCase{"a start given up on", row(Kind::refusedStart, 1), "S--"}));
+
+// The payments' rows go when they no longer stand.
+TEST(EndCandidates, RowsAgeAwayOnceTheyNoLongerStand) {
   EndCandidates table;
   table.add(row(Kind::givenUp, 1, std::nullopt, t0 + 10s), t0);
   table.add(row(Kind::late, 2, ok, t0 + 20s), t0);
@@ -138,6 +173,27 @@
   EXPECT_EQ(table.rows().front().serial, 2U);
   table.age(t0 + 20s);
   EXPECT_TRUE(table.rows().empty());
+}
+
+// Whose own an end can be, by the answer given, whatever the time and the other rows.
+TEST(EndCandidates, AnEndCanBeAPaymentsOwnByItsAnswer) {
+  const struct Case {
+    const char* name;
+    std::optional<bridge::RequestType> answer;
+    bool success;
+  } cases[] = {
+      {"unanswered", std::nullopt, false},
+      {"accepted", ok, true},
+      {"declined", cancel, false},
+      {"answered by its time running out", bridge::RequestType::timeout, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canEnd(Result::success, c.answer), c.success);
+    EXPECT_TRUE(canEnd(Result::failure, c.answer));
+    EXPECT_TRUE(canEnd(Result::timeOut, c.answer));
+    EXPECT_FALSE(canEnd(Result::connectionLost, c.answer));
+  }
 }
 
 // ---- Who takes an end
@@ -191,6 +247,26 @@
                      Result::failure,
                      t0,
                      Taker::several},
+        DecisionCase{"the same at the given-up one's last moment",
+                     {row(Kind::givenUp, 3, std::nullopt, t0)},
+                     unanswered(5, t0 + 10s),
+                     Result::failure,
+                     t0,
+                     Taker::several},
+        DecisionCase{"1 ms after that moment: the one in flight's",
+                     {row(Kind::givenUp, 3, std::nullopt, t0 - 1ms)},
+                     unanswered(5, t0 + 10s),
+                     Result::failure,
+                     t0,
+                     Taker::inFlight,
+                     5},
+        DecisionCase{"two given up on and none in flight: nobody",
+                     {row(Kind::givenUp, 3, std::nullopt, soon),
+                      row(Kind::givenUp, 4, std::nullopt, soon)},
+                     std::nullopt,
+                     Result::failure,
+                     t0,
+                     Taker::several},
         DecisionCase{"a time-out once the count-down is over is the unanswered one's",
                      {row(Kind::givenUp, 3, std::nullopt, soon)},
                      unanswered(5, t0),
@@ -357,6 +433,13 @@
                      3,
                      false,
                      /*startTie=*/true},
+        DecisionCase{"a start and two given up on: no tie with either",
+                     {row(Kind::givenUp, 3, std::nullopt, soon),
+                      row(Kind::givenUp, 4, std::nullopt, soon)},
+                     start(5),
+                     Result::failure,
+                     t0,
+                     Taker::several},
         DecisionCase{"a start and a late end that could be it: the start waits",
                      {row(Kind::late, 3, cancel, soon)},
                      start(5),
@@ -382,6 +465,39 @@
                      {row(Kind::late, 3, ok, soon), row(Kind::late, 4, cancel, soon)},
                      std::nullopt,
                      Result::failure,
+                     t0,
+                     Taker::nobody},
+        DecisionCase{"a late success while an unanswered one is in flight",
+                     {row(Kind::late, 3, ok, soon)},
+                     unanswered(5, t0 + 10s),
+                     Result::success,
+                     t0,
+                     Taker::payment,
+                     3},
+        DecisionCase{"a late success while a start is in flight",
+                     {row(Kind::late, 3, ok, soon)},
+                     start(5),
+                     Result::success,
+                     t0,
+                     Taker::payment,
+                     3},
+        DecisionCase{"a late time-out of a declined one",
+                     {row(Kind::late, 3, cancel, soon)},
+                     std::nullopt,
+                     Result::timeOut,
+                     t0,
+                     Taker::payment,
+                     3},
+        DecisionCase{"a late end at its bound is nobody's",
+                     {row(Kind::late, 3, ok, t0)},
+                     std::nullopt,
+                     Result::success,
+                     t0,
+                     Taker::nobody},
+        DecisionCase{"a lost connection is nobody's end, whoever waits for one",
+                     {row(Kind::givenUp, 3, std::nullopt, soon), row(Kind::late, 4, ok, soon)},
+                     answered(5, ok),
+                     Result::connectionLost,
                      t0,
                      Taker::nobody},
         DecisionCase{"a late end gives way to one that competes",
@@ -412,9 +528,77 @@
   EXPECT_EQ(kinds(table),
             (std::vector<std::pair<Kind, quint64>>{{Kind::repeat, 3}, {Kind::givenUp, 4}}));
   EXPECT_EQ(table.rows().front().until, t0 + 1s + kEndTolerance);
+  // The repeat knows which end it repeats and when that came; no other could have had it.
+  EXPECT_EQ(table.rows().front().end, Result::success);
+  EXPECT_EQ(table.rows().front().takenAt, t0 + 1s);
+  EXPECT_EQ(table.rows().front().takenOver, std::nullopt);
   EXPECT_FALSE(table.shown(3, t0 + 1s));
   EXPECT_FALSE(table.canTake(3));
   EXPECT_TRUE(table.canTake(4));
+}
+
+TEST(EndCandidates, TheRepeatNamesThePaymentItsEndWasTakenOver) {
+  EndCandidates table;
+  table.add(row(Kind::replacedDeclined, 3, cancel, t0 + 60s), t0);
+  table.take(3, Result::failure, t0 + 1s, 5);
+  ASSERT_EQ(kinds(table), (std::vector<std::pair<Kind, quint64>>{{Kind::repeat, 3}}));
+  EXPECT_EQ(table.rows().front().end, Result::failure);
+  EXPECT_EQ(table.rows().front().takenOver, std::optional<quint64>{5});
+}
+
+// A late end is shown only where a single late row can take it. A held payment has none: its end
+// is never shown as a late one.
+TEST(EndCandidates, ALateEndHasAnOwnerOnlyWhereOneLateRowCanTakeIt) {
+  EndCandidates table;
+  EXPECT_EQ(table.lateOwner(Result::success, t0), std::nullopt);
+  table.add(row(Kind::late, 2, ok, t0 + 10s), t0);
+  table.add(row(Kind::late, 3, cancel, t0 + 20s), t0);
+  table.add(row(Kind::held, 4, ok, t0 + 30s), t0);
+  const struct Case {
+    const char* name;
+    Result end;
+    TimePoint now;
+    std::optional<quint64> owner;
+  } cases[] = {
+      {"a success: the accepted one's", Result::success, t0, 2},
+      {"a failure: either's", Result::failure, t0, std::nullopt},
+      {"a time-out: either's", Result::timeOut, t0, std::nullopt},
+      {"a lost connection: no end", Result::connectionLost, t0, std::nullopt},
+      {"a failure 1 ms before the first bound", Result::failure, t0 + 10s - 1ms, std::nullopt},
+      {"a failure at the first bound: the other's", Result::failure, t0 + 10s, 3},
+      {"a success at the first bound", Result::success, t0 + 10s, std::nullopt},
+      {"a failure at the second bound", Result::failure, t0 + 20s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.lateOwner(c.end, c.now), c.owner);
+  }
+  EXPECT_TRUE(table.shown(2, t0 + 10s - 1ms));
+  EXPECT_FALSE(table.shown(2, t0 + 10s));
+  EXPECT_TRUE(table.shown(3, t0 + 10s));
+  EXPECT_FALSE(table.shown(4, t0));
+}
+
+// Once the customer closed the result of a failure taken, a failure for a payment asked for after
+// that may be the bank's cancel of it as well as the repeat.
+TEST(EndCandidates, AResultClosedBeforeARequestLetsAFailureBeItsCancel) {
+  EndCandidates table;
+  table.add(row(Kind::replacedAnswered, 3, ok, t0 + 60s), t0);
+  table.take(3, Result::failure, t0);
+  const auto failureFor = [&table](quint64 serial) {
+    return table.whoTakes(unanswered(serial, t0 + 30s), Result::failure, t0 + 1s);
+  };
+  EXPECT_EQ(failureFor(5).taker, Taker::several);
+  EXPECT_FALSE(failureFor(5).mayBeCancel);
+  // The result of another payment changes nothing.
+  table.resultClosed(2, 4);
+  EXPECT_FALSE(failureFor(5).mayBeCancel);
+  table.resultClosed(3, 4);
+  EXPECT_EQ(table.rows().front().closedBefore, std::optional<quint64>{4});
+  EXPECT_EQ(failureFor(5).taker, Taker::several);
+  EXPECT_TRUE(failureFor(5).mayBeCancel);
+  // Payment 4 was asked for before the result was closed.
+  EXPECT_FALSE(failureFor(4).mayBeCancel);
 }
 
 // The next payment starts only once no repeat of a failure taken can come: the bank's cancel of it
@@ -553,9 +737,22 @@
   EndCandidates table;
   table.add(row(Kind::late, 2, ok, t0 + 10min, "Pay B"), t0);
   table.add(row(Kind::held, 3, ok, t0 + 10min, "Pay C"), t0);
+  EXPECT_TRUE(table.shown(2, t0));
+  EXPECT_EQ(table.lateOwner(Result::success, t0), std::optional<quint64>{2});
   table.sessionEnded();
   EXPECT_EQ(kinds(table), (std::vector<std::pair<Kind, quint64>>{{Kind::held, 3}}));
   EXPECT_EQ(table.whoTakes(std::nullopt, Result::success, t0).taker, Taker::nobody);
+  EXPECT_FALSE(table.shown(2, t0));
+  EXPECT_FALSE(table.canTake(2));
+  EXPECT_EQ(table.lateOwner(Result::success, t0), std::nullopt);
+  // Only the held one can still be asked anew, and then takes its end within `kAnswerGrace`.
+  table.requestWithText("Pay B", t0);
+  EXPECT_EQ(kinds(table), (std::vector<std::pair<Kind, quint64>>{{Kind::held, 3}}));
+  table.requestWithText("Pay C", t0);
+  const EndDecision decision = table.whoTakes(std::nullopt, Result::success, t0 + 1s);
+  EXPECT_EQ(decision.taker, Taker::payment);
+  EXPECT_EQ(decision.serial, 3U);
+  EXPECT_EQ(table.whoTakes(std::nullopt, Result::success, t0 + kAnswerGrace).taker, Taker::nobody);
 }
 
 TEST(EndCandidates, AHeldPaymentIsNoLongerHeldOnceAnEndItCouldHaveHadWasDropped) {
@@ -681,5 +878,28 @@
   EXPECT_TRUE(table.rows().empty());
 }
 
+TEST(EndCandidates, AClearedTableKnowsNoCandidate) {
+  EndCandidates table;
+  table.add(row(Kind::late, 2, ok, t0 + 10min, "Pay B"), t0);
+  table.add(row(Kind::givenUp, 3, std::nullopt, t0 + 60s), t0);
+  table.add(row(Kind::replacedAnswered, 4, ok, t0 + 60s), t0);
+  table.take(4, Result::failure, t0);
+  table.tieToStart(3, Result::failure);
+  table.startGivenUp(t0, /*pending=*/1);
+  table.tieToStart(3, Result::timeOut);
+  ASSERT_FALSE(table.rows().empty());
+  table.clear();
+  EXPECT_TRUE(table.rows().empty());
+  EXPECT_FALSE(table.shown(2, t0));
+  EXPECT_FALSE(table.canTake(3));
+  EXPECT_EQ(table.lateOwner(Result::success, t0), std::nullopt);
+  EXPECT_EQ(table.repeatsUntil(t0), std::nullopt);
+  EXPECT_FALSE(table.startsGivenUp());
+  EXPECT_FALSE(table.startTied());
+  EXPECT_FALSE(table.startAnswered());
+  EXPECT_FALSE(table.refusedStartAnswered());
+  EXPECT_EQ(table.whoTakes(std::nullopt, Result::failure, t0).taker, Taker::nobody);
+}
+
 }  // namespace
 }  // namespace rododez::transactions::candidates
